The RecordLineReader tests say that Failed tells a read error from the end of the file, but they try only one failing stream, which breaks in the middle of a short last line. Cover an error after any number of bytes of a small two-section record, and one in the middle of a line far longer than that. The tests should also notice if the reader does not close a failing attached stream exactly once, if reading an ordinary file reports a failure, or if an unended last line comes back wrong. A truncated record that passes for a complete one would be a silent error.

RecordLineReader::Next returns false in two very different situations: the file is finished, or it could not be read any further. Only Failed separates them, and the header says that after a failure the lines given so far are only part of the file. Code that reads an install record has to rely on that distinction, so the tests should press on it harder than they do now.

At present ReadErrorIsNotTheEndOfTheFile is the test that makes a stream fail. It feeds "[A]\rk1=v1\rk2=v" through a fopencookie stream whose read function gives the text and then returns -1 with EIO. That is a good case, but it is a single position: 14 bytes in, inside the value of an unended key line, after one complete line. An error before the first byte, inside a header, or directly after a carriage return is never tried by that test.

Those positions are not equivalent for a line reader. When the error comes directly after a carriage return, there is no partial line to drop, and the reader must still say that it failed. When it comes before any byte, the result has no lines at all, which looks exactly like an empty file unless Failed is true. A mistake in either place would leave today's single case green.

The ReadLines helper has a related gap. It loops while Next returns true and then returns what it collected, without asking Failed. If the reader stopped early on a plain file, a test that compares lines would probably notice, but a test that expects no lines would pass for the wrong reason. The opposite mistake, a failure reported on a file that was read completely, goes unnoticed in ReadLines whatever the test expects.

Closing is the third gap. The header promises that Attach takes a stream that is already open and that the reader closes it. The cookie functions in the present test pass nullptr for close, so nothing observes whether that happens. A leaked stream on the error path would be easy to introduce and invisible here.

I want to keep the fopencookie approach, because it gives a real std::FILE with a real error indicator, and the reader works on exactly that. A file on disk cannot be made to fail half way in a portable manner, and subclassing the reader to inject errors would need changes outside the tests. The existing ReadThenFail already does the right thing for any text, including an empty one, where the first call finds position 0 at or beyond size 0 and returns -1. It can therefore stay as it is.

What the source lacks is a record of closing, so FailingSource gets a closeCount, and a small CloseSource function increments it and returns 0. The aggregate initialisation from a string alone keeps working, since the new member has a default value like position. The comment on the cookie functions has to change too, because close is now provided and only write and seek remain null.

The steps around the stream are the same for every failing case: open it, attach it, read until Next returns false, check Failed, and check the close count. I put them in one helper, ReadUntilError, which takes the text and returns the lines. The reader lives in an inner scope there, so its destructor has run before closeCount is compared with 1. The check deliberately waits for that moment, because the interface does not say whether the reader closes the stream as soon as it reaches the error or only when it is destroyed.

The reading loop itself is needed by both ReadLines and the stream helper, so it moves to DrainLines, which takes a reader that is already open or attached. ReadLines keeps its signature and its results, and it gains one expectation that Failed is false after the loop. Every test that goes through ReadLines then checks a clean end at no extra cost. That expectation is safe, since RealEndOfFileIsNoFailure already requires the same of an ordinary file.

For the positions I prefer an exhaustive loop to a hand-picked table. The text is "[A]\r\nk1=v1\r" followed by "\n[B]\r\nk2=v2\r" and a final line feed, which makes 11 plus 12 plus 1, or 24 bytes. Cutting it at every length from 0 to 24 gives 25 runs, and these include the inside of both headers, both keys, both values and the gaps between a carriage return and its line feed. The rule is simple: a key line is given exactly when its carriage return arrived before the error.

Two cuts show this with values. After 10 bytes the stream has given "[A]\r\nk1=v1" without the carriage return, so the test expects no lines and Failed true, although the key line looks complete to a human eye. After 11 bytes the carriage return is there, so one line with section "A", key "k1" and value "v1" is expected, and Failed must still be true. The second line appears only from 23 bytes on, with section "B", which also shows that the new header took effect. None of these inputs is tried in the present failing-stream test.

Short texts probably fit into one fill of the reader's buffer, so they say little about an error that arrives in a later fill. A separate case therefore uses a value of 200000 bytes, the size the test for lines longer than one read also relies on. The text is that long line, then "b=1" with its carriage return, then "c=" with the same long value and no ending. The test expects exactly two lines, the long value intact and "b" equal to "1". The large fragment of "c" must be dropped although it has probably been gathered over several fills.

The original case keeps all of its checks in the shorter form. One line must come back, it must be section "A", key "k1" and value "v1", and the message about the cut line k2=v stays on the size check. Failed is checked inside the helper. The file-based counterpart, RealEndOfFileIsNoFailure, currently asserts that Next gives a line for "[A]\rk=v" but never looks at it. I compare the section, key and value there, and turn that first expectation into an ASSERT_TRUE so that the comparison never runs on an unfilled line. A real end of file must give the unended line whole, whereas a read error must drop it.

I leave some questions out on purpose. The interface does not settle whether Failed may already be true while buffered lines are still being handed out, so the tests ask only after Next has returned false. A failing trace also has to be useful in a loop of 25 runs, hence a SCOPED_TRACE with the number of bytes before the error. The stream tests stay inside the __GLIBC__ guard because fopencookie belongs to that library, while the stricter ReadLines and the end-of-file test apply on every platform. The reader itself needs no change, since each expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * carriage return ends a line; lines are trimmed of white space, and lines that end up empty are
  * skipped. A line with brackets at both ends sets the section, any other line splits at its first
  * "=" with blanks cut around it, and bytes pass through unchanged. Next returns false both at the
- * end of the file and on a read error, and Failed tells the two apart.
+ * end of the file and on a read error, and Failed tells the two apart. A stream given to Attach
+ * belongs to the reader, which closes it.
  */
 #include "record/record_line_reader.h"
 #include "record_test_file.h"
@@ -18,16 +19,25 @@
 namespace {
 
 // Collects every line Next gives until it returns false.
-std::vector<RecordLine> ReadLines(const std::string& bytes)
-{
-    TestFile file;
-    EXPECT_TRUE(file.Write(bytes));
+std::vector<RecordLine> DrainLines(RecordLineReader& reader)
+{
     std::vector<RecordLine> lines;
-    RecordLineReader reader;
-    EXPECT_TRUE(reader.Open(file.Path()));
     RecordLine line;
     while (reader.Next(line))
         lines.push_back(line);
+    return lines;
+}
+
+// Gives the lines of a file that holds the bytes. Such a file is read to its end, so the reader
+// must not report a failure.
+std::vector<RecordLine> ReadLines(const std::string& bytes)
+{
+    TestFile file;
+    EXPECT_TRUE(file.Write(bytes));
+    RecordLineReader reader;
+    EXPECT_TRUE(reader.Open(file.Path()));
+    auto lines = DrainLines(reader);
+    EXPECT_FALSE(reader.Failed());
     return lines;
 }
 
@@ -141,10 +151,12 @@
 #if defined(__GLIBC__)
 namespace {
 
-// A stream that gives its text and then fails, as a disk or network read can half way.
+// A stream that gives its text and then fails, as a disk or network read can half way. It counts
+// how often it is closed.
 struct FailingSource {
     std::string text;
     std::size_t position = 0;
+    int closeCount = 0;
 };
 
 // Copies out the rest of the text at most size bytes at a time, then reports EIO with -1 instead
@@ -162,25 +174,78 @@
     return static_cast<ssize_t>(count);
 }
 
+int CloseSource(void* cookie)
+{
+    ++static_cast<FailingSource*>(cookie)->closeCount;
+    return 0;
+}
+
+// Gives the lines of a stream that fails after the text, and checks that the reader reports the
+// failure and closes the stream once.
+std::vector<RecordLine> ReadUntilError(const std::string& text)
+{
+    FailingSource source{text};
+    // Only reading and closing are given; fopencookie treats null write and seek functions as not
+    // provided.
+    cookie_io_functions_t functions = {ReadThenFail, nullptr, nullptr, CloseSource};
+    std::FILE* stream = fopencookie(&source, "rb", functions);
+    std::vector<RecordLine> lines;
+    if (!stream) {
+        ADD_FAILURE() << "the stream did not open";
+        return lines;
+    }
+    {
+        RecordLineReader reader;
+        // Attach hands the reader a stream that is already open instead of a path.
+        reader.Attach(stream);
+        lines = DrainLines(reader);
+        EXPECT_TRUE(reader.Failed());
+    }
+    EXPECT_EQ(1, source.closeCount);
+    return lines;
+}
+
 }
 
 TEST(RecordLineReader, ReadErrorIsNotTheEndOfTheFile)
 {
-    FailingSource source{"[A]\rk1=v1\rk2=v"};
-    // Only reading is given; fopencookie treats null write, seek and close functions as not
-    // provided.
-    cookie_io_functions_t functions = {ReadThenFail, nullptr, nullptr, nullptr};
-    std::FILE* stream = fopencookie(&source, "rb", functions);
-    ASSERT_NE(nullptr, stream);
-    RecordLineReader reader;
-    // Attach hands the reader a stream that is already open instead of a path.
-    reader.Attach(stream);
-    RecordLine line;
-    ASSERT_TRUE(reader.Next(line));
-    ExpectLine(line, "A", "k1", "v1");
     // The partial last line is dropped, and Failed tells the read error from an end of file.
-    EXPECT_FALSE(reader.Next(line)) << "the cut line k2=v is not given";
-    EXPECT_TRUE(reader.Failed());
+    const auto lines = ReadUntilError("[A]\rk1=v1\rk2=v");
+    ASSERT_EQ(1u, lines.size()) << "the cut line k2=v is not given";
+    ExpectLine(lines[0], "A", "k1", "v1");
+}
+
+TEST(RecordLineReader, ReadErrorAtAnyByteKeepsOnlyEndedLines)
+{
+    // Each part stops at the carriage return that ends its key line.
+    const std::string first = "[A]\r\nk1=v1\r";
+    const std::string second = "\n[B]\r\nk2=v2\r";
+    const std::string whole = first + second + "\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("bytes before the read error: " + std::to_string(cut));
+        const auto lines = ReadUntilError(whole.substr(0, cut));
+        // A key line is given exactly when its carriage return came before the error.
+        std::size_t expected = 0;
+        if (cut >= first.size())
+            ++expected;
+        if (cut >= first.size() + second.size())
+            ++expected;
+        ASSERT_EQ(expected, lines.size());
+        if (expected > 0)
+            ExpectLine(lines[0], "A", "k1", "v1");
+        if (expected > 1)
+            ExpectLine(lines[1], "B", "k2", "v2");
+    }
+}
+
+TEST(RecordLineReader, ReadErrorInsideALongLineDropsThatLine)
+{
+    // The cut line is 200002 bytes long, and none of it may come back.
+    const std::string value(200000, 'x');
+    const auto lines = ReadUntilError("a=" + value + "\rb=1\rc=" + value);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(value, lines[0].value);
+    ExpectLine(lines[1], "", "b", "1");
 }
 #endif
 
@@ -193,7 +258,8 @@
     RecordLine line;
     // The last line is given even without a carriage return, and the end of file that follows is
     // no failure.
-    EXPECT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Next(line));
+    ExpectLine(line, "A", "k", "v");
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.Failed());
 }
